A link in the links grid can be saved with an address but no description. When it is the sole link there, adding another silently overwrites it and its address is lost. The edit command also ignores such a link, so its missing description cannot be filled in. Adding should keep that link, and editing should open it. A row with both fields empty should behave as it does today.

The links grid has at least one data row, so an empty list still has a blank row 1. Both `Przycisk_Uklad_Odnosniki_DodajClick` and `Przycisk_Uklad_Odnosniki_EdytujClick` recognise that blank row by looking at column 0 alone, which holds the description. That test is too weak, because the add command writes whatever `askForLink` returns into the row, and either text may be empty. A link with only an address is therefore real data that both commands mistake for the placeholder.

Take a two-row grid whose row 1 has an empty description and the address "a.html", and add a link "News" with the address "b.html". At present `g->cell(0, 1).isEmpty()` is true and the row count is 2, so no row is appended. The link is written to row 1, and "a.html" is gone without any message. With both cells checked, row 1 no longer counts as blank, so the grid grows to 3 rows, "News" goes into row 2 and "a.html" stays in row 1. If I select the "a.html" row and edit it, the present code returns before any dialog opens. Under the new check, the dialog opens with an empty description and "a.html" as the address.

I could refuse a link without a description when it is added, but that would change what the add command accepts and would not help rows that already look like this, which probably can also come from an opened project. Widening the two conditions separately would work too, but they went wrong by sharing the same assumption, so I prefer one small helper, `isEmptyLinkRow`, beside `removeSelectedItem`. It only reads `cell`, which is const in `StringGrid`, so it can take a const pointer and nothing outside this file has to change.

A row with both cells empty keeps its present treatment: in a two-row grid the add command fills it in place, and the edit command does nothing. A row with a description but no address was never taken for the placeholder and still is not. The row-count condition stays, so a blank last row in a longer grid is still followed by an appended row. A correction is still accepted only when both fields are filled, so an address-only link can be completed, but leaving its description empty keeps the old values. The comments in both commands describe the placeholder by its description alone, so they have to be corrected too.

A test should add an address-only link to an empty grid, add a second link, and expect 3 grid rows with both addresses present. A second case should edit the address-only row, supply a description and expect both cells to hold the result. The existing tests already expect that an empty name cell opens no dialog. That row probably has an empty address as well, in which case the expectation still holds, but I have to check it.

@@ -43,6 +43,15 @@
     const int index = list->currentIndex();
     list->removeItem(index);
     list->setCurrentIndex(list->count() == 0 ? -1 : std::max(0, index - 1));
+}
+
+// True when a data row of the links grid holds no link at all, like the blank row that an empty
+// list still shows.
+bool isEmptyLinkRow(const StringGrid *grid, int row)
+{
+    // A link may be stored without a description, so an empty first cell alone does not make the
+    // row blank. For example, an empty description beside the address "a.html" is a link.
+    return grid->cell(0, row).isEmpty() && grid->cell(1, row).isEmpty();
 }
 } // namespace
 
@@ -270,11 +279,12 @@
         return;
     StringGrid *g = Grid_Uklad_Odnosniki;
     g->selectGridRow(g->gridRowCount() - 1);
-    // Row 0 is the header, and the grid always keeps at least one data row. A two-row grid with an
-    // empty description in row 1 holds only a placeholder, which is filled in place. Otherwise a
-    // row is appended and selected. For example, with 3 rows the grid grows to 4 and row 3 is
-    // filled.
-    if (!(g->gridRowCount() == 2 && g->cell(0, 1).isEmpty())) {
+    // Row 0 is the header, and the grid always keeps at least one data row. A two-row grid with
+    // both cells of row 1 empty holds only a placeholder, which is filled in place. Otherwise a
+    // row is appended and selected, so a link that has only an address is kept. For example, with
+    // 3 rows the grid grows to 4 and row 3 is filled.
+    const bool onlyPlaceholder = g->gridRowCount() == 2 && isEmptyLinkRow(g, 1);
+    if (!onlyPlaceholder) {
         g->setGridRowCount(g->gridRowCount() + 1);
         g->selectGridRow(g->gridRowCount() - 1);
     }
@@ -309,8 +319,9 @@
 {
     StringGrid *g = Grid_Uklad_Odnosniki;
     const int row = g->selectedGridRow();
-    // A row with an empty description is the placeholder, so there is nothing to edit.
-    if (g->cell(0, row).isEmpty())
+    // A row with both cells empty holds no link, so there is nothing to edit. A link that has only
+    // an address does open, so that its description can be filled in.
+    if (isEmptyLinkRow(g, row))
         return;
     const auto link = askForLink(g->cell(0, row), g->cell(1, row));
     // A corrected link is accepted only if both fields are filled. Otherwise the row keeps its old
